In the reference cabinet model, the per-frame code in ProcessBlock spells out the character, size and mic coefficient updates twice, once per channel, using numbered temporaries such as m1 to m6 and s1 to s6. The filter chain, level and gain are duplicated in the same way. A slip in one channel is easy to make and hard to see, which is dangerous in a yardstick for the product. Please restructure it so that the logic of these steps is stated once for both channels. Output must stay bit-identical, including the order in which each smoother advances.

ProcessBlock is the part of the reference model that other code is measured against, so it has to be easy to verify by reading. At present each frame begins with a run of statements that advance the smoothers and feed six UpdateCoefficients calls. The left and right versions of each stage are separate copies that differ only in the section they address and in the digits on their temporaries. After the input samples are read, the filter chain, LevelAndShape and the gain are again written out per channel.

The trouble is the numbering. The names m1 to m6, s1 to s6, c1, c2, k1 and k2 record the position of a value in the sequence, not its role. To check that micR_ gets the right arguments, I have to match m6, s6 and m5 against m4, s5 and m3 on the left. A wrong digit would still compile and would still give a plausible result, because successive values of one smoother lie close together.

The sequence itself must survive. Advance changes the smoother's state and returns the new value, so the left and right sections deliberately receive different values within one frame. I therefore cannot compute one set of values and hand it to both channels, although that would be the shortest way to remove the duplication. It would change the number of advances per frame and with it the output.

The solution I prefer is one local lambda per stage: updateCharacter, updateSize and updateMic. Each takes the section to configure, advances the smoothers it needs in the present order and calls UpdateCoefficients. The loop then calls each of them for the left section and immediately afterwards for the right one. That matches the present sequence, which alternates channels within a stage and does not finish one channel before starting the other.

A fourth lambda, processChannel, takes the input sample and the three sections of a channel, runs the filters in series, applies the level and returns the sample after the gain. Here the interleaving does change. Today both level values are drawn from mic_ before gain_ advances at all, whereas afterwards the left gain advances before the right level is computed. This is harmless because mic_ and gain_ are separate smoothers, and each still serves left before right. LevelAndShape is const and reads no smoother itself, and the two channels use separate filter sections.

The existing comment says that any reordering changes every later value, which is too strong once that interleaving moves. What matters is the order of the calls on one and the same smoother, so I narrow the comment to that. The counts it gives remain right: two calls of updateCharacter, four advances from the two calls of updateMic and two from processChannel make eight for mic, and the three coefficient stages make six for size. The character, sizeScale and gain smoothers advance twice each.

For a worked example I take easy numbers: mic and size smoothers starting at 0 with a0 and b1 both 0.5, a mic target of 0.15 and a size target of 0.5. The mic values in one frame are 0.075, 0.1125, 0.13125, 0.140625, 0.1453125, 0.14765625, 0.148828125 and 0.1494140625. The fifth and sixth size values are 0.484375 and 0.4921875. The present lines give micL_ the arguments 0.140625 and about 0.292708, and micR_ the arguments 0.14765625 and 0.309375. The two updateMic calls draw the same values in the same order and pass the same arguments.

The same example shows how quiet a mistake would be. If m3 and m4 were swapped for the left channel alone, micL_ would get 0.13125 and about 0.302083, which does not look wrong at a glance. With a single updateMic body such a swap would affect both channels, and the roles of the two mic values can be explained in one place. I add a short comment there, since advancing mic on both sides of size is the least obvious step.

Lambdas suit this better than new member functions or free helpers. Member functions would have to be declared in the class, which is more than a local restructuring needs. Free functions would need the smoothers, their targets and the sample rate passed in, and the smoother type is private to OracleCabinet. Capturing by reference inside ProcessBlock gives access to all of this without a long parameter list. Each Advance call whose order matters gets its own statement or is the only one in its expression, so nothing depends on argument evaluation order.

The edge cases stay simple. The lambdas are defined after the early return for frames <= 0, so an empty block still leaves the smoother and filter states untouched. Both input samples are still read before either output is written, so processing in place keeps working. The gained samples are still computed before the bypass value is examined, so a bypassed frame advances the same state as an active one, except for the DC blockers. The arithmetic expressions keep their form and grouping, which matters because the model is also meant to match the product bit for bit when it runs on the product's own math functions.

A test should pin down exact equality, not closeness. The most telling input has different signals on the two channels and parameters that change between blocks, because the smoothers are then still moving and a misplaced advance shows up in the output. A stretch with bypass below 1 followed by active frames would also confirm that the state keeps running. The comparison of the model with the product probably covers much of this already, but I still have to check which signals it uses.

@@ -2,7 +2,8 @@
  * Runs the reference signal path frame by frame. Shared parameter smoothers feed three filter
  * sections in series per channel (character, size, mic), followed by a level and soft-shaping
  * step, a smoothed gain and a DC blocker. Smoother states and filter histories persist across
- * blocks; only the smoothing coefficients are set again each block.
+ * blocks; only the smoothing coefficients are set again each block. Each stage up to the gain is
+ * written once and applied to the left channel, then to the right.
  */
 #include "tests/common/oracle/OracleCabinet.h"
 
@@ -49,40 +50,49 @@
   // changes.
   if (frames <= 0) return;
 
+  // Each update stage advances its smoothers and sets the coefficients of one section. It runs for
+  // the left section first, so the right one gets later smoother values.
+  const auto updateCharacter = [&](OracleSection& section) {
+    const double m = mic_.Advance(micTarget);
+    const double s = size_.Advance(sizeTarget);
+    const double c = character_.Advance(characterTarget);
+    section.UpdateCoefficients(fs, c, 1.0 - (s / 3.0 + m));
+  };
+  const auto updateSize = [&](OracleSection& section) {
+    const double s = size_.Advance(sizeTarget);
+    const double k = sizeScale_.Advance(sizeScaleTarget);
+    section.UpdateCoefficients(fs, k, s);
+  };
+  const auto updateMic = [&](OracleSection& section) {
+    // mic advances before and after size: the earlier value goes into the sum, the later one is p.
+    const double m = mic_.Advance(micTarget);
+    const double s = size_.Advance(sizeTarget);
+    const double p = mic_.Advance(micTarget);
+    section.UpdateCoefficients(fs, p, s / 3.0 + m);
+  };
+  const auto processChannel = [&](double x, OracleSection& characterSection,
+                                  OracleSection& sizeSection, OracleSection& micSection) {
+    const double sized = sizeSection.ProcessSample(characterSection.ProcessSample(x));
+    const double v = micSection.ProcessSample(sized);
+    const double d = LevelAndShape(mic_.Advance(micTarget), v);
+    return gain_.Advance(gainTarget) * d;
+  };
+
   // The call order is part of the model. Per frame, mic advances eight times, size six times, and
-  // character, sizeScale and gain twice each, so any reordering changes every later value.
+  // character, sizeScale and gain twice each, so reordering the calls on any one smoother changes
+  // the values its users get.
   for (int i = 0; i < frames; ++i) {
-    const double m1 = mic_.Advance(micTarget);
-    const double s1 = size_.Advance(sizeTarget);
-    const double c1 = character_.Advance(characterTarget);
-    characterL_.UpdateCoefficients(fs, c1, 1.0 - (s1 / 3.0 + m1));
-    const double m2 = mic_.Advance(micTarget);
-    const double s2 = size_.Advance(sizeTarget);
-    const double c2 = character_.Advance(characterTarget);
-    characterR_.UpdateCoefficients(fs, c2, 1.0 - (s2 / 3.0 + m2));
-    const double s3 = size_.Advance(sizeTarget);
-    const double k1 = sizeScale_.Advance(sizeScaleTarget);
-    sizeL_.UpdateCoefficients(fs, k1, s3);
-    const double s4 = size_.Advance(sizeTarget);
-    const double k2 = sizeScale_.Advance(sizeScaleTarget);
-    sizeR_.UpdateCoefficients(fs, k2, s4);
-    const double m3 = mic_.Advance(micTarget);
-    const double s5 = size_.Advance(sizeTarget);
-    const double m4 = mic_.Advance(micTarget);
-    micL_.UpdateCoefficients(fs, m4, s5 / 3.0 + m3);
-    const double m5 = mic_.Advance(micTarget);
-    const double s6 = size_.Advance(sizeTarget);
-    const double m6 = mic_.Advance(micTarget);
-    micR_.UpdateCoefficients(fs, m6, s6 / 3.0 + m5);
+    updateCharacter(characterL_);
+    updateCharacter(characterR_);
+    updateSize(sizeL_);
+    updateSize(sizeR_);
+    updateMic(micL_);
+    updateMic(micR_);
 
     const double inL = inputs[0][i];
     const double inR = inputs[1][i];
-    const double vL = micL_.ProcessSample(sizeL_.ProcessSample(characterL_.ProcessSample(inL)));
-    const double vR = micR_.ProcessSample(sizeR_.ProcessSample(characterR_.ProcessSample(inR)));
-    const double dL = LevelAndShape(mic_.Advance(micTarget), vL);
-    const double dR = LevelAndShape(mic_.Advance(micTarget), vR);
-    const double oL = gain_.Advance(gainTarget) * dL;
-    const double oR = gain_.Advance(gainTarget) * dR;
+    const double oL = processChannel(inL, characterL_, sizeL_, micL_);
+    const double oR = processChannel(inR, characterR_, sizeR_, micR_);
 
     // A bypass value below 1 truncates to 0 and copies the input through. The smoothers, filters
     // and levels still run, so switching back resumes from the current state.
